The ghost of a ride loses the rider when the player's rider unit is destroyed and another one takes its place during the ride. The recorder stays with the drawn pieces of the first unit, so from then on the ghost stands where that unit was last seen while the player rides on. The ghost should carry on with the new unit, part by part, wherever that unit has the same drawn pieces. A part with no counterpart there should stay as it is today, and a rider merely thrown apart must still leave its lost pieces where they were last seen.

SampleGhost fills ghost_.parts and pieces_ in one go, the first time it finds a rider unit with something to draw. From then on ghost_.parts is not empty, so riders::PlayerUnit() is not asked again. Each handle in pieces_ points at an object of that first unit. When the unit is destroyed its handles turn empty, and the loop takes the else branch for each of them, which copies the pose from the previous sample. That is right for a piece that is really lost, but wrong when a new unit already rides on under the player's name.

Take a track with two parts, "Bike/Art" and "Rider/Art", whose unit is destroyed with both pieces last sampled at x = 40. A new unit with the same two pieces appears at x = 30 and has reached x = 35 by a later sample. Under the present lines both parts are written at x = 40 in that sample and in every sample after it. With the change, the first sample that finds the new unit writes x = 30 for both parts, and the later one writes x = 35.

The track itself limits how the new unit can be taken in. GhostTrack keeps exactly parts.size() poses per sample, so the list of parts cannot grow or be reordered once poses exist. Clearing the track and starting again would throw away the first half of the ride. I therefore leave ghost_.parts alone and change only which object each entry of pieces_ refers to. The path stored in each part is the natural key, because PathUnder gives the same path for the same piece in a unit built the same way.

The harder question is when to look. Refilling any empty handle by path would be simple, but it could mix pieces of two units when some old pieces were thrown clear and still live. Instead I first check whether any handle is empty, and return at once if none is. Otherwise I ask for the player's unit and test whether any living piece still hangs under it, using IsChildOf. If one does, this is the unit being recorded, and its missing pieces are really gone. Only when none does are the pieces matched again.

In that case a matching piece replaces the old handle even if the old piece is still alive somewhere, since the ghost should show the unit the player rides now. A part whose path the new unit lacks keeps its handle, so it either follows its old living piece or repeats its last pose. If there is no unit at that moment, nothing changes and the last poses are repeated until a later sample finds one. Pieces that the new unit has and the track does not are left out, because there is no part to hold them.

Two pieces can share a path when siblings have the same name. GhostTrack::PartNamed returns a single index for a path, so it would send both pieces to one part. I collect the new unit's pieces with their paths, let each part take the first one that matches, and remove it from the collection. GhostPieces returns tree order and the parts were stored in that order, so duplicates pair up the way they did originally.

The cost stays small. With all pieces alive, a sample adds only one pass over the handles. With a piece missing, it adds the unit lookup and the ancestry test. The tree walk and the path building happen only when no living piece belongs to the current unit, and after one successful match the test stops them again. If a new unit shares no path with the track, the walk repeats at each sample, which I accept because it is a short list and an unlikely case.

Some things deliberately stay as they are. The depth in each part is still the one from the first unit, because the track holds one depth per part. startFrame and the spacing of samples are not affected, so the stored layout is the same. Between the last sample of the old unit and the first of the new one, playback interpolates, so the ghost probably slides quickly across the gap. The recorder needs no new member for any of this, so the helpers can be local functions that take the track and the handles.

A test should destroy the unit after a few samples, create another with the same pieces elsewhere, and check that later poses follow the new one while the number of poses per sample stays equal to parts.size(). A second case should destroy a single piece of a living unit and check that its pose repeats while the others move. A third should give the new unit only one of two paths, and a fourth should use two siblings with equal names to pin down the pairing order.

@@ -1,4 +1,8 @@
 #include "game/replay/RideRecorder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +14,44 @@
 #include "game/vehicle/RiderLookup.h"
 
 namespace game {
+
+namespace {
+
+using PieceHandle = engine::Handle<engine::GameObject>;
+
+// Whether one of the pieces still hangs under the unit: then it is the unit they were taken from.
+bool HoldsAny(const engine::GameObject& unit, const std::vector<PieceHandle>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&unit](const PieceHandle& piece) {
+        return piece && piece->transform().IsChildOf(unit.transform());
+    });
+}
+
+// Gives each part the unit's piece of the same path. Pieces that share a path go to their parts in
+// tree order; a part the unit has no piece for keeps the one it had.
+void TakePieces(engine::GameObject& unit, const std::vector<GhostTrack::Part>& parts,
+                std::vector<PieceHandle>& pieces) {
+    std::vector<std::pair<std::string, engine::GameObject*>> found;
+    for (engine::GameObject* piece : GhostPieces(unit)) found.emplace_back(PathUnder(unit, *piece), piece);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& path = parts[i].path;
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&path](const auto& entry) { return entry.first == path; });
+        if (match == found.end()) continue;
+        pieces[i] = match->second;
+        found.erase(match);
+    }
+}
+
+// Once pieces are gone, the player may be riding another unit: the ghost goes on with that one.
+void FollowUnit(const GhostTrack& ghost, std::vector<PieceHandle>& pieces) {
+    const bool anyGone =
+        std::any_of(pieces.begin(), pieces.end(), [](const PieceHandle& piece) { return !piece; });
+    if (!anyGone) return;
+    engine::GameObject* unit = riders::PlayerUnit();
+    if (unit && !HoldsAny(*unit, pieces)) TakePieces(*unit, ghost.parts, pieces);
+}
+
+}  // namespace
 
 RideRecorder& RideRecorder::Attach() {
     ScreenHold::Reset();
@@ -58,18 +100,21 @@
             return;
         }
         for (engine::GameObject* piece : GhostPieces(*unit)) {
+            // The parts stay these for the whole track; the path finds a part again on a later unit.
             ghost_.parts.push_back({PathUnder(*unit, *piece), piece->transform().position().z});
             pieces_.emplace_back(piece);
         }
         if (ghost_.parts.empty()) return;
     }
+    FollowUnit(ghost_, pieces_);
     const std::size_t last = ghost_.poses.size();
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         if (const engine::GameObject* piece = pieces_[i].Get()) {
             const engine::Transform& t = piece->transform();
             ghost_.poses.push_back({t.position().x, t.position().y, t.eulerAngles().z});
         } else {
-            // A piece gone (the rider thrown apart) stays where it was last seen.
+            // A piece gone (the rider thrown apart, or its unit gone and no other with such a piece
+            // there yet) stays where it was last seen.
             ghost_.poses.push_back(last >= pieces_.size() ? ghost_.poses[last - pieces_.size() + i]
                                                           : GhostTrack::Pose{});
         }
